The popup list of an option menu reacts to Escape, but no other key does anything, so an entry can be chosen only with the mouse. Let Up and Down move the highlight through the choosable entries of the innermost open list, wrapping at its ends, and let Return or keypad Enter choose the highlighted entry. Users working from the keyboard then need no pointer to finish.

The KeyPress case in runMenu looks up the keysym, sets done for XK_Escape and ignores every other key. Key presses therefore already reach the loop, but only cancelling is wired up. What is missing is a way to move highlighted without the pointer and a way to turn the highlighted entry into a result.

I put the movement into PopupLevel as a step method, next to paint and itemAt, because it needs only the level's own menu, layout and highlighted. It walks in index order from the current highlight and stops at the first entry that isChoosable accepts. According to its declaration, isChoosable refuses separators, greyed entries and submenu entries, so the highlight lands where Return can act on it. Leaving submenu entries out is deliberate: highlighting one from the keyboard would also require rules for opening its list and for leaving it again. If the pointer has already opened a submenu, the keys work inside it, since they act on levels.back(). That list has nothing open below it, so moving its highlight never requires closing another list.

Take a menu with four entries: "Sine", "-", "-GNoise" and "Saw". At present, Down followed by Return leaves the popup open with highlighted at -1. With the change, the first Down computes (-1 + 1 + 4) % 4 and highlights index 0, and Return then yields that menu with index 0. A second Down instead of Return tries 1 and 2, skips both and stops at 3, and a third wraps to 0. Up needs a different start when nothing is highlighted: counting from 4 gives (4 - 1 + 4) % 4, which is 3, the last entry. Starting from -1 would give 2 and miss it.

The search makes at most as many tries as there are entries. An empty list never enters the loop, so the modulo by zero cannot happen, and a list without choosable entries keeps its highlight and is not repainted. If the highlight sits on a greyed entry because the pointer is there, stepping continues from that index, while Return does nothing because isChoosable is checked again before the result is filled in. The same check covers Return with highlighted at -1. Escape is still tested first and still only sets done. The result carries the menu of the level the entry belongs to, so a choice inside a submenu names that submenu.

A test needs an X display and synthetic key events, because the headless path uses a chooser and does not open this window. It should pin down the first Down and the first Up from no highlight, the skipping of separators and greyed entries, wrapping in both directions, Return with and without a choosable highlight, and Escape still returning a null menu.

@@ -382,6 +382,24 @@
         CDrawContext context(nullptr, &pixels);
         drawMenuList(*menu, layout, context, highlighted);
         surface.put(pixels, CRect(0, 0, layout.width, layout.height));
+    }
+    // Moves the highlight down (direction 1) or up (-1) to the next entry that can be chosen,
+    // wrapping at the ends. Without a highlight, down starts at the first entry and up at the
+    // last. When no entry can be chosen the highlight stays as it is.
+    void step(long direction)
+    {
+        const long count = static_cast<long>(layout.items.size());
+        long item = highlighted < 0 && direction < 0 ? count : highlighted;
+        for (long tried = 0; tried < count; ++tried)
+        {
+            item = (item + direction + count) % count;
+            if (isChoosable(*menu, item))
+            {
+                highlighted = item;
+                paint();
+                return;
+            }
+        }
     }
     // Returns -1 when no entry is hit. With the list at (500, 400), a pointer at (530, 412) is
     // tested as (30, 12).
@@ -553,8 +571,18 @@
         case KeyPress:
         {
             const KeySym sym = XLookupKeysym(&event.xkey, 0);
+            // Keys act on the deepest list, the one opened last.
+            PopupLevel& level = *levels.back();
             if (sym == XK_Escape)
                 done = true;
+            else if (sym == XK_Down || sym == XK_Up)
+                level.step(sym == XK_Down ? 1 : -1);
+            else if ((sym == XK_Return || sym == XK_KP_Enter) && isChoosable(*level.menu, level.highlighted))
+            {
+                result.menu = level.menu;
+                result.index = level.highlighted;
+                done = true;
+            }
             break;
         }
         default:
